Fine adjustments on the world sphere get lost. With the default radius of 1000, SphereMove along the equator by 0.2 leaves the azimuth where it was, and a move of 0.3 covers about 0.345. SphereDistance has the same weakness: points 0.2 apart measure as 0, and a target 0.3 straight ahead gets a bearing of almost 30 degrees. Support offsets this small in both functions, down to about a thousandth of a unit on that sphere, so that positions can be nudged and measured precisely. Results that do not depend on angles close to 0 or 180 degrees should stay as they are.

SphereMove and SphereDistance both recover their angles from cosines. SphereMove rounds the cosines w and e to float and passes them to ClampedArcCos, which gives the change of azimuth q and the angle E at the arrival point. SphereDistance does the same with u for the central angle v and with b for the bearing. The formulas are correct, and the trouble lies in how an arc cosine behaves near the ends of its range.

Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. The cosine of a small angle x is about 1 - x²/2, so the smallest angle a float cosine can express is about 3.45e-4 radians. On a radius of 1000 that is 0.345 units. Angles below roughly 2.44e-4 round to a cosine of exactly 1 and come out as 0, and those slightly above jump to 3.45e-4.

Take SphereMove from polar angle 90 with heading 90, r = 1000 and d = 0.2. The central angle delta is 0.0002, w is 1 - 2e-8, and as a float that is 1. So q is 0 and the azimuth does not change at all. A caller that nudges a position in such steps never gets anywhere along the equator. With d = 0.3 the cosine rounds to 1 - 2^-24, and the position travels about 0.345 instead.

SphereDistance suffers more, because its bearing divides by sin(v). Put both points at azimuth 0 with h1 = 0, the first at polar angle 90 and the second at 89.9828, which is about 0.3 units straight ahead. Now v becomes 3.45e-4 instead of 3.0e-4, so the distance reads 0.345. The quotient b is then about 0.87 instead of 1, and the bearing comes out near 29.6 degrees for a target that lies dead ahead. The editor feeds a bearing and a distance into SphereMoveVecTurn to carry positions along, so errors like these probably end up in the placement itself.

The sine of a small angle carries the precision that its cosine loses, and all the factors for the sines are already at hand. In SphereMove the sine of q is sinD times sin(c) over sin(p2), and the sine of E is sinP1 times sin(c) over sin(p2). In SphereDistance the sine of v is the length of two components, one along the starting meridian and one across it. The component along is the numerator that b already uses, and the component across divided by sin(v) is the sine of the bearing. I put the choice into one helper, FineArc, which takes the cosine and the sine and uses whichever resolves the angle.

The obvious alternative is to use atan2 everywhere and drop the arc cosines. That is shorter, but it would alter the last digits of practically every move and distance, and positions derived from them may be compared or saved elsewhere. Keeping u, w, e and b in double instead of float would help too, but m is itself rounded to float, so w could still be off by about 6e-8. Taking the sine only below 0.01 keeps the existing arc cosine for all other angles. At that limit the cosine's rounding costs only about 0.003 units on a radius of 1000, so the two methods meet without a noticeable step.

The helper covers the other end as well: for a negative cosine it returns π minus the small angle. This matters for a path that passes close by a pole, where q approaches 180 degrees, and for a target almost directly behind along the meridian. It also helps longer moves whose heading is nearly along the meridian, since their change of azimuth is small even when d is not. Those results change too, by up to roughly 0.02 degrees, and always towards the exact value.

Sines have their own noise floor. Positions are floats in degrees, and an azimuth near 360 has a step of about 3e-5 degrees, or 5e-7 radians. Rad(180) is not exactly π either, so a heading of 180 has a sine of about 1.5e-7 instead of 0. I therefore treat sines below 1e-6 as 0. Otherwise, two positions that are equal apart from rounding would get an arbitrary bearing, where today they get 0 for both results. The existing test for v == 0 then keeps working for such points, and on a radius of 1000 the floor amounts to 0.001 units.

The poles need care, because m is 1e8 when p2 is below PoleLimit, and then w and e are no longer true cosines. A sine scaled by the same factor can exceed 1, and asin would return NaN for it. FineArc leaves any sine of 0.01 or more to ClampedArcCos, which clamps as before. It also requires the cosine to be at least 0.9999 in magnitude, so a pair such as w = 0.3 with a sine of 0 still goes through the arc cosine. For a true pair the second condition is always met once the sine is below 0.01.

Signs stay where they are decided now. SphereMove picks the side from heading > HalfTurn and SphereDistance from AngleDiff, so I take the absolute value of the sines of c and l. I leave sinD signed. A move just short of a full circle has a negative sinD, so q becomes slightly negative and the azimuth ends just before its start, which is the correct side.

The signatures do not change, and SphereMoveVec and SphereMoveVecTurn gain the precision because they call SphereMove. Only the comments about clamping and about coinciding points need rewording, since the clamping now happens through FineArc and points closer than the noise floor count as coinciding.

Tests should pin the two examples: the move of 0.2 from polar angle 90 with heading 90 should add about 0.0115 degrees of azimuth, and the target 0.3 ahead should give about 0.3 and a bearing of 0. A round trip helps as well, moving by a few tenths along several headings and measuring back. Identical points should still give 0 and 0, and a move along heading 0 across the pole should still turn the azimuth by 180 degrees.

@@ -4,6 +4,8 @@
  * everything else builds on. Positions on the world sphere are an azimuth and a polar angle in
  * degrees, with the polar angle measured from the -y axis. Headings are degrees measured at the
  * current position. Internally the functions work in radians, converting through Deg and Rad.
+ * Moves and distances take angles close to 0 or π from their sine (FineArc), because a cosine
+ * held in a float cannot tell such angles apart.
  */
 #include "worldmodel/Global.h"
 
@@ -25,6 +27,9 @@
 constexpr float DepthMargin = 100.0f;   // the camera's depth range reaches this far beyond the sphere
 constexpr float RayEpsilon = 0.001f;
 constexpr float HalfTurn = 180.0f;
+constexpr double FineSine = 0.01;       // below this sine an angle is taken from the sine
+constexpr double FineCosine = 0.9999;   // the least cosine (as a magnitude) that fits such a sine
+constexpr double ArcNoise = 1e-6;       // sines below this are the rounding of float positions
 
 // QDWorld's settings live under its own key; set before any setting is read.
 struct SettingsKeyInit {
@@ -33,6 +38,17 @@
 
 // arccos of x held in [-1, 1].
 float ClampedArcCos(double x) { return static_cast<float>(std::acos(std::clamp(x, -1.0, 1.0))); }
+
+// The angle with the given cosine and sine. Near 0 and π a float cosine moves in steps of about
+// 3.45e-4 radians (0.345 units on a radius of 1000), so there the angle comes from the sine.
+// Everywhere else it is the clamped arccos, also for the oversized pairs that arise at a pole.
+// A negative sine gives an angle just below 0 or just above π.
+float FineArc(double cosine, double sine) {
+  const double size = std::fabs(sine);
+  if (size >= FineSine || std::fabs(cosine) < FineCosine) return ClampedArcCos(cosine);
+  const double small = size < ArcNoise ? 0.0 : std::asin(sine);
+  return static_cast<float>(cosine > 0.0 ? small : Pi - small);
+}
 
 float Deg(double radians) { return static_cast<float>(RadToDeg360(radians)); }
 float Rad(double degrees) { return static_cast<float>(DegToRad180(degrees)); }
@@ -115,13 +131,16 @@
   const double cosC = std::cos(static_cast<double>(c));
   // Rounding can take the cosine just past 1 when the move ends at a pole.
   const float p2 = ClampedArcCos(cosP1 * cosD + sinP1 * sinD * cosC);
-  // Near a pole sin(p2) tends to 0, so its reciprocal is replaced by 1e8. The oversized w and e
-  // are then clamped by ClampedArcCos to an angle of 0 or 180 degrees.
+  // Near a pole sin(p2) tends to 0, so its reciprocal is replaced by 1e8. FineArc then brings the
+  // oversized w and e to an angle of 0 or 180 degrees.
   const float m = p2 < PoleLimit ? PoleFactor : static_cast<float>(1.0 / std::sin(static_cast<double>(p2)));
+  // Without its sign, since the side of the meridian is taken from the heading below. By the sine
+  // rule, sinD * sinC * m is the sine of q and sinP1 * sinC * m the sine of E.
+  const double sinC = std::fabs(std::sin(static_cast<double>(c)));
   const float w = static_cast<float>((sinP1 * cosD - cosP1 * sinD * cosC) * m);
-  const float q = ClampedArcCos(w);  // the change of azimuth
+  const float q = FineArc(w, sinD * sinC * m);  // the change of azimuth
   const float e = static_cast<float>((sinD * cosP1 - cosD * sinP1 * cosC) * m);
-  const float E = ClampedArcCos(e);  // the angle at the end between the path and the meridian
+  const float E = FineArc(e, sinP1 * sinC * m);  // the angle at the end between the path and the meridian
   // A heading above 180 points toward smaller azimuth, so q is subtracted and the arrival heading
   // is measured the other way from the meridian.
   if (heading > HalfTurn) {
@@ -158,16 +177,22 @@
   const double cosG = std::cos(g), sinG = std::sin(g), cosH = std::cos(h), sinH = std::sin(h);
   const double cosL = std::cos(l);
   const float u = static_cast<float>(cosG * cosH + sinG * sinH * cosL);
-  const float v = ClampedArcCos(u);
+  // The parts of sin(v) along the meridian of the first point and across it. The part across has
+  // no sign, since the side is taken from the azimuths below.
+  const double along = sinH * cosG - cosH * sinG * cosL;
+  const double across = sinG * std::fabs(std::sin(l));
+  const float v = FineArc(u, std::hypot(along, across));
   // This is the arc length v * r. For example, v = 0.5 rad on a radius of 1000 gives 500.
   distance = static_cast<float>(v / (2 * Pi) * 2 * Pi * r);
-  // When the points coincide, v is 0 and the bearing formula would divide by sin(0) = 0.
+  // When the points coincide, or lie closer than ArcNoise, v is 0 and the bearing formula would
+  // divide by sin(0) = 0.
   if (v == 0.0f) {
     bearing = 0.0f;
     return;
   }
-  const float b = static_cast<float>((sinH * cosG - cosH * sinG * cosL) / std::sin(static_cast<double>(v)));
-  float C = ClampedArcCos(b);
+  const double sinV = std::sin(static_cast<double>(v));
+  const float b = static_cast<float>(along / sinV);
+  float C = FineArc(b, across / sinV);
   // The sign of the bearing follows the side on which a2 lies from a1.
   if (AngleDiff(a1, a2) < 0) C = -C;
   bearing = static_cast<float>(AngleDiff(h1, Deg(C)));
